After a restore, the pool can give a newly made reader an id that a restored reader already uses, so two different fonts share one id. Ids handed out after a restore should continue past ordinary restored ids, so that stored file handles find the right font.

nextId takes its value only from idCounter_, which starts at 1 and rises by one per call. restoreSection accepts a reader whose own id matches the id it is filed under, but it does not tell the counter about that id. Suppose a fresh pool restores one reader with id 1. The next call to nextId still answers 1. The rendering side passes nextId() straight to the function that makes a reader, so two unrelated readers then carry id 1. A stored GTTFontFile names its reader by id and change counter, so such a clash can bind a page to the wrong font.

I move the counter when a record is accepted, before the lock is taken for the rest of the section. The alternative is to let nextId look in the dictionary for a free id. That needs the pool's lock, which is not re-entrant, while nextId is meant to work as a plain atomic operation and the rendering side may well call it with the lock held. A compare-and-exchange loop on idCounter_ keeps nextId as it is and only ever moves the counter up, even when other threads are drawing ids at the same time.

Rejected records do not affect the counter, since their readers never enter the pool. An id above 0x7FFFFFFF is also ignored. If the counter followed a damaged id such as 4294967290, it would wrap after a few calls and start again at 1, repeating ids that are already in use. An id drawn before the restore can still equal a restored one, and this change does not alter that.

With the change, the fresh pool that restores id 1 answers 2 next, and one that restores ids 3 and 40 answers 41, where today it answers 1. A pool whose counter is already at 50 still answers 50. Callers may therefore see gaps in the ids, and the comment in nextId about the first id needs a qualification. A test should pin down these cases, a mismatched record, and an id in the upper half that leaves the counter alone.

@@ -60,6 +60,19 @@
     return static_cast<std::int16_t>(count - 1);
 }
 
+// Moves the id counter past an id that came in with stored state; it never moves the counter back.
+void reserveId(std::atomic<std::uint32_t>& counter, std::uint32_t id) noexcept
+{
+    // Following an id from the upper half could bring the counter close to its wrap, after which
+    // ids already given out would come again.
+    if (id > 0x7FFFFFFFu)
+        return;
+    std::uint32_t next = counter.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into next, so the comparison is made afresh.
+    while (next <= id && !counter.compare_exchange_weak(next, id + 1, std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 GFontFilePool::Entry::~Entry() = default;
@@ -143,8 +156,9 @@
 
 std::uint32_t GFontFilePool::nextId() noexcept
 {
-    // fetch_add returns the value before the addition, so the first id is 1. After 4294967295 the
-    // counter wraps and yields 0, which the second fetch passes over to give 1.
+    // fetch_add returns the value before the addition, so the first id is 1 unless a restore has
+    // moved the counter on. After 4294967295 the counter wraps and yields 0, which the second
+    // fetch passes over to give 1.
     std::uint32_t id = idCounter_.fetch_add(1, std::memory_order_relaxed);
     if (id == 0)
         id = idCounter_.fetch_add(1, std::memory_order_relaxed);
@@ -449,6 +463,9 @@
         if (!r || r->id() != ids[i]) {
             dropped.push_back(read.remove(ids[i]));
             result = 0;
+        } else {
+            // A reader made later must not get the id of a restored one.
+            reserveId(idCounter_, ids[i]);
         }
     }
     // Room for one object per remaining record is made before the lock is taken.
